The tests for saved versions reach a stored version only through its tag. Tags may repeat, so two versions can share one, and nothing here checks that the older one can still be read and restored by its id. Storing new tool code together with its snapshot is not exercised either. Please cover both for agents and tools, including a version id that belongs to another entity, a damaged agent record and a missing tool. The test for other entity types should also confirm that a restore leaves the tool alone, since it looks at the tool only beforehand.

The tests I am working on describe how agents and tools are saved and brought back, but they always name a version by its tag. The listing test shows why that is too narrow. It stores two versions of one tool under the tag "same", with the contents "one" and "two", and the lookup by tag returns "two". The older content exists in the database, yet no check shows how anyone gets it back.

The program has an answer to this. The versions header declares get_version_by_id and restore_version_by_id, and its comment says that tags repeat within a second while ids do not. It also declares snapshot_tool_code, which stores code on a tool and then snapshots it. These three operations change or read the same rows as the tag-based ones, so this is the natural place to pin them down, and a regression in any of them would currently pass these tests.

I considered one large new test holding everything about ids. I prefer to extend the existing tests where they already have the right state, and to add new tests only for the two behaviours that need their own setup. The agent test already has a stored record, the tool test already has two versions with different code, and the failure test already has a damaged version. Repeating that setup elsewhere would add lines without adding evidence.

For agents, I first read the version by its id straight after the snapshot. The id comes from list_versions, whose first entry is the newest. The lookup has two layers, a Result around an optional, so I check both before I read the content, just as a lookup by tag does. The tag must be "snapshot-20260314131134", and the content must equal the text already obtained by tag. Comparing the two lookups is stronger than repeating the expected JSON, because it says directly that both routes reach the same record.

After the existing restore by tag, I alter the agent again and restore by id. Here the example values matter. The agent carries the name "Writer" and the snapshot tag, so a restore by id that does nothing would go unnoticed if I did not change them first. I therefore write the name "Changed again" and the version "9.9.9". After the restore the name must be "Writer" and the version must be the snapshot tag again.

For that agent restore I compare the returned tag but not the returned content. The header says that the call answers what it wrote, and for an agent that could be read as the stored text or as something derived from it. The lookup by id already settles the stored text, so I leave the ambiguous part alone. For tools the content is simply the code, and there I compare it.

The tool test ends with the tool back at "v-empty" with an empty code, while its description stays "changed". Restoring the newest version by id should move it forward: the code becomes "print(2)", the version becomes "v2", and the description is still "changed", because a tool version holds only the code. This goes in the opposite direction from the restore by tag, so it cannot pass by leaving the row as it was.

The test for snapshot_tool_code creates two tools and gives new code to only one of them. With the input "print(1)" and the tag "v1", the version content must be "print(1)", and the tool itself must carry both that code and that tag. The second tool must keep its empty code and its version "1.0.0", and it must have no versions. I compare by id inside a loop instead of relying on positions, because the tools header promises only the database's order.

The repeated tag gets a small test of its own, since this is the case that makes ids necessary. I store "print(1)" and then "print(2)", both under "same". A restore by tag leaves the tool with "print(2)". A restore of the last entry in the listing by its id must give "print(1)" and report the tag "same". Restoring the first entry by id must then bring "print(2)" back, which shows that going back to an older version does not lose the newer one.

In the listing test I also read both versions by id and expect "two" for the front entry and "one" for the back entry. That test forces equal creation times and both versions share one tag, so of tag, time and id only the id still separates the two versions. The same version id asked for under the type "agent", or under a neighbouring tool id, must give a success without a value. A lookup that ignored the owner would be easy to write by accident, and these two checks would catch it.

The restore needs the matching failure. In the failure test the version "bad" belongs to agent 5, so I ask for its id on behalf of the tool and expect an error of kind kNotFound. I compare the kind and not the text, because the header promises a not-found error without giving its wording. The same version restored for agent 5 itself must fail too, since the stored record has no name. There I check only the failure, because the restore by tag just above already checks that the message mentions the field.

For a missing tool, snapshot_tool_code with id 404 must fail. I do not assert its message, because the wording in the header is loose and I do not want to fix a text on a guess. I place this call, like the failed restores, before the existing count of rows in versions. The count must still be 1, so it now also shows that this failed snapshot stores no version.

The last gap is an ordering problem in the present checks. For the entity type "workflow", the comment says that restoring changes nothing, but the tool's version is compared with "1.0.0" before restore_version runs. A restore that wrote "w1" and "x" into the tool with the same number would pass. I read the tool again afterwards and expect the version "1.0.0" and an empty code. I also read the workflow version by its id and expect "x", which shows that such versions can be reached in the same way.

All existing checks stay as they are, and the program itself needs no change for any of this. The opening comment should mention that lookups and restores work by tag and by id, and that tool code can be stored with its snapshot. The new calls come from headers that the tests already include, with ErrorKind arriving through them, so I expect no further include to be necessary.

@@ -1,4 +1,5 @@
-// Versions of agents and tools: snapshots, listings, content lookup and restores.
+// Versions of agents and tools: snapshots (also of new tool code), listings, and content lookup and
+// restores by tag and by id.
 #include <gtest/gtest.h>
 
 #include "backend/agents.h"
@@ -39,6 +40,15 @@
                            stored->model +
                            "\",\"domain\":\"text_writer\",\"version\":\"1.0.0\",\"code\":\"\",\"source_files\":[]}");
   EXPECT_EQ(list_agents(db)->front().version, "snapshot-20260314131134");
+  // The id of the version reaches the same text as its tag.
+  const auto versions = list_versions(db, "agent", id);
+  ASSERT_TRUE(versions) << versions.error().to_string();
+  ASSERT_FALSE(versions->empty());
+  const int64_t version_id = versions->front().id;
+  auto picked = get_version_by_id(db, "agent", id, version_id);
+  ASSERT_TRUE(picked && *picked);
+  EXPECT_EQ((*picked)->version_tag, "snapshot-20260314131134");
+  EXPECT_EQ((*picked)->content, **content);
 
   // Alters a copy of the agent and then drops its tool link, to show which of these changes a
   // restore undoes.
@@ -57,6 +67,18 @@
   // content.
   EXPECT_EQ(restored.version, "snapshot-20260314131134");
   EXPECT_TRUE(restored.tools.empty());  // links are not restored
+
+  // The name and the version are altered once more, so that a restore by id which wrote nothing
+  // would be noticed.
+  AgentInfo again = restored;
+  again.name = "Changed again";
+  again.version = "9.9.9";
+  ASSERT_TRUE(update_agent(db, again));
+  auto by_id = restore_version_by_id(db, "agent", id, version_id);
+  ASSERT_TRUE(by_id) << by_id.error().to_string();
+  EXPECT_EQ(by_id->version_tag, "snapshot-20260314131134");
+  EXPECT_EQ(list_agents(db)->front().name, "Writer");
+  EXPECT_EQ(list_agents(db)->front().version, "snapshot-20260314131134");
 }
 
 TEST_F(VersionsTest, ToolSnapshotAndRestore) {
@@ -83,6 +105,33 @@
   // A tool version holds only the code, so the description edited after the snapshot stays. An
   // agent restore, by contrast, brings back the name and instructions too.
   EXPECT_EQ(restored.description, "changed");
+
+  // The newest version is still "v2", and its id moves the tool forward to it again.
+  auto newest = restore_version_by_id(db, "tool", id, list_versions(db, "tool", id)->front().id);
+  ASSERT_TRUE(newest) << newest.error().to_string();
+  EXPECT_EQ(newest->version_tag, "v2");
+  EXPECT_EQ(newest->content, "print(2)");
+  const Tool forward = list_tools(db)->front();
+  EXPECT_EQ(forward.code, "print(2)");
+  EXPECT_EQ(forward.version, "v2");
+  EXPECT_EQ(forward.description, "changed");
+}
+
+TEST_F(VersionsTest, ToolCodeStoredWithItsSnapshot) {
+  auto& db = start_empty();
+  const int64_t id = *create_tool(db, "t", "d", "python");
+  const int64_t other = *create_tool(db, "other", "d", "python");
+  ASSERT_TRUE(snapshot_tool_code(db, id, "print(1)", "v1", "Edited"));
+  EXPECT_EQ(get_version_content(db, "tool", id, "v1")->value(), "print(1)");
+  // The tool itself gets the code and the tag, and the tool beside it gets neither.
+  const auto tools = list_tools(db);
+  ASSERT_TRUE(tools) << tools.error().to_string();
+  ASSERT_EQ(tools->size(), 2u);
+  for (const Tool& t : *tools) {
+    EXPECT_EQ(t.code, t.id == id ? "print(1)" : "") << t.name;
+    EXPECT_EQ(t.version, t.id == id ? "v1" : "1.0.0") << t.name;
+  }
+  EXPECT_TRUE(list_versions(db, "tool", other)->empty());
 }
 
 TEST_F(VersionsTest, ListNewestFirstAndSameTag) {
@@ -103,6 +152,39 @@
   // Versions belong to a type and an id together, so an agent with the same number sees none of
   // the tool's versions.
   EXPECT_TRUE(list_versions(db, "agent", id)->empty());
+
+  // With the same tag and the same time, only the ids tell the two versions apart.
+  auto newer = get_version_by_id(db, "tool", id, list->front().id);
+  ASSERT_TRUE(newer && *newer);
+  EXPECT_EQ((*newer)->content, "two");
+  auto older = get_version_by_id(db, "tool", id, list->back().id);
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ((*older)->version_tag, "same");
+  EXPECT_EQ((*older)->content, "one");
+  // A version id finds nothing under another type or another entity.
+  EXPECT_FALSE(*get_version_by_id(db, "agent", id, list->front().id));
+  EXPECT_FALSE(*get_version_by_id(db, "tool", id + 1, list->front().id));
+}
+
+TEST_F(VersionsTest, RestoreByIdAmongEqualTags) {
+  auto& db = start_empty();
+  const int64_t id = *create_tool(db, "t", "d", "python");
+  ASSERT_TRUE(snapshot_tool_code(db, id, "print(1)", "same", "first"));
+  ASSERT_TRUE(snapshot_tool_code(db, id, "print(2)", "same", "second"));
+  const auto list = list_versions(db, "tool", id);
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  // The tag leads to the newer version, so the older one can be restored only by its id.
+  ASSERT_TRUE(restore_version(db, "tool", id, "same"));
+  EXPECT_EQ(list_tools(db)->front().code, "print(2)");
+  auto older = restore_version_by_id(db, "tool", id, list->back().id);
+  ASSERT_TRUE(older) << older.error().to_string();
+  EXPECT_EQ(older->version_tag, "same");
+  EXPECT_EQ(older->content, "print(1)");
+  EXPECT_EQ(list_tools(db)->front().code, "print(1)");
+  // Going back loses nothing: the newer version can still be restored.
+  ASSERT_TRUE(restore_version_by_id(db, "tool", id, list->front().id));
+  EXPECT_EQ(list_tools(db)->front().code, "print(2)");
 }
 
 TEST_F(VersionsTest, Failures) {
@@ -131,6 +213,14 @@
   ASSERT_FALSE(broken);
   // The stored record has an id but no name, and the error must mention the field.
   EXPECT_NE(broken.error().to_string().find("name"), std::string::npos) << broken.error().to_string();
+  // The "bad" version belongs to agent 5, so the tool must not get it by its id.
+  const int64_t bad = list_versions(db, "agent", 5)->front().id;
+  auto foreign = restore_version_by_id(db, "tool", tool, bad);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), ErrorKind::kNotFound);
+  // Its owner cannot restore it by id either, because the record is just as damaged.
+  EXPECT_FALSE(restore_version_by_id(db, "agent", 5, bad));
+  EXPECT_FALSE(snapshot_tool_code(db, 404, "print(1)", "x", "c"));
   // The one row is the "bad" version created above, so the failed snapshots left nothing behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM versions"), "1");
   // For a plain lookup a missing tag is a success without a value, whereas restoring it is an
@@ -141,6 +231,13 @@
   ASSERT_TRUE(create_version(db, "workflow", tool, "w1", "x", "c"));
   EXPECT_EQ(list_tools(db)->front().version, "1.0.0");
   EXPECT_TRUE(restore_version(db, "workflow", tool, "w1"));
+  // The tool has the same number as the workflow, and the restore must not have written to it.
+  const Tool untouched = list_tools(db)->front();
+  EXPECT_EQ(untouched.version, "1.0.0");
+  EXPECT_EQ(untouched.code, "");
+  auto workflow = get_version_by_id(db, "workflow", tool, list_versions(db, "workflow", tool)->front().id);
+  ASSERT_TRUE(workflow && *workflow);
+  EXPECT_EQ((*workflow)->content, "x");
 }
 
 TEST(SnapshotTag, FourteenDigits) {
